Capturing a large window spends most of its work in the pixel conversion, because each pixel goes through an indirect Xlib call, repeated bit scans and three integer divisions before its bytes are appended one at a time. That cost grows with the window's area, and both the editor command's screenshot and the tests that check editor contents pay it. Make the conversion to packed RGB substantially cheaper for the usual 32-bit pixel layout, and cheaper for other layouts too. The bytes produced must stay identical for every visual, including one whose colour masks are zero.

The conversion loop visits each captured pixel and does more work there than the result needs. It calls XGetPixel, which goes through a function pointer held in the XImage, and then calls channel three times. Each of those calls tests the mask for zero, counts its trailing zeros, shifts it to get the maximum, and divides by that maximum. Finally, push_back checks the vector's capacity for each byte, although the reserve call has already sized the storage.

None of the mask work depends on the pixel. The red, green and blue masks are fixed for the whole image, so the shift and the maximum are too, and the scaled result depends only on the channel's bits. For a 1920 by 1080 capture the present loop makes 2,073,600 XGetPixel calls and 6,220,800 channel calls, each with a division when its mask is nonzero. An 8-bit channel has just 256 possible values, so nearly all of those divisions repeat an earlier one.

I therefore build one small table per channel before the loop starts. ChannelScale keeps the mask, the shift and a vector with one scaled byte for each value from 0 to the maximum, and its call operator is a mask, a shift and a lookup. Hoisting only the shift and maximum out of the loop would be a smaller change, but it would leave three divisions per pixel, and the divisor would still be unknown at compile time. Special-casing 8-bit masks would remove the divisions only for those visuals, whereas the table also covers 5-bit, 6-bit and 10-bit channels with the same code.

The second cost is the XGetPixel call itself. When bits_per_pixel is 32 and the image's byte_order matches the machine's, a pixel is simply four bytes at a known offset in its row, so I copy them with std::memcpy into a uint32_t. The memcpy avoids any assumption about alignment or aliasing, and compilers normally turn it into a single load. Other layouts, such as 16-bit pixels or a server with the opposite byte order, keep using XGetPixel, because Xlib already handles them correctly and repeating its unpacking here would add risk. They still gain from the tables and from the cheaper output.

The results have to match exactly, so the table uses the same expression as today, value * 255 / maximum with truncation. With a red mask of 0xF800 and a pixel of 0x8000, the present code gets shift 11, maximum 31 and value 16, and returns 131; the table holds 131 at index 16. With masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x00336699 gives 51, 102 and 153 both ways. In the direct read, any unused high byte in the 32-bit value is harmless, because each channel applies its mask before indexing.

A zero mask needs care, since channel returns 0 for it before shifting or dividing. In ChannelScale a zero mask gets shift 0, which avoids shifting by the full width that std::countr_zero reports for zero. The maximum is then 0 and the table has one entry. Filling starts at value 1, so that entry keeps its initial 0 and no division by zero can happen. Every lookup stays in range, because the masked and shifted pixel can never exceed the mask shifted by the same amount.

For the output, the vector is resized to width * height * 3 bytes and filled through a pointer that moves forward three bytes per pixel. Resizing clears the buffer first, but that single pass is cheap next to a capacity check for each byte. The order stays top to bottom with R, G, B and no padding, which RgbImage::at relies on for its offsets. The image is still destroyed after the loop, and the function's signature does not change for its callers.

A test should fill a window with a few known colours, capture it and compare exact bytes at the corners and at colour boundaries, which would expose a wrong row stride or swapped channels. It should also check that bytes.size() equals width * height * 3. A run on a 16-bit display would cover the XGetPixel branch and the narrower tables. The opposite byte order is harder to arrange, so that case rests mainly on the byte_order condition. Very small captures gain little, since filling three 8-bit tables takes 765 divisions, but that is a fixed and negligible cost.

@@ -10,21 +10,35 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <vector>
 
 #include "host/x11_error_trap.h"
 
 namespace brinmesh::host {
 namespace {
 
-// Scales the bits of `pixel` under `mask` to 0..255, whatever the visual's layout.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-    if (mask == 0) return 0;
-    // Example: a 5-bit red mask 0xF800 gives shift 11 and maximum 31, so red bits 31 scale to 255
-    // and 16 to 16*255/31 = 131.
-    const int shift = std::countr_zero(mask);
-    const unsigned long maximum = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
-}
+// Scales the bits of a pixel under one mask to 0..255, whatever the visual's layout. The table
+// holds every value the channel can have, so converting a pixel needs no division.
+class ChannelScale {
+public:
+    explicit ChannelScale(unsigned long channelMask)
+        : mask(channelMask), shift(channelMask == 0 ? 0 : std::countr_zero(channelMask)) {
+        // Example: a 5-bit red mask 0xF800 gives shift 11 and maximum 31, so red bits 31 scale to
+        // 255 and 16 to 16*255/31 = 131. A zero mask leaves the single entry 0.
+        const unsigned long maximum = mask >> shift;
+        scaled.resize(maximum + 1);
+        for (unsigned long value = 1; value <= maximum; ++value) {
+            scaled[value] = static_cast<uint8_t>(value * 255 / maximum);
+        }
+    }
+    uint8_t operator()(unsigned long pixel) const { return scaled[(pixel & mask) >> shift]; }
+
+private:
+    unsigned long mask;
+    int shift;
+    std::vector<uint8_t> scaled;
+};
 
 }  // namespace
 
@@ -67,15 +81,26 @@
         return std::nullopt;
     }
     RgbImage result{right - left, bottom - top, {}};
-    result.bytes.reserve(static_cast<size_t>(width) * height * 3);
+    result.bytes.resize(static_cast<size_t>(width) * height * 3);
+    const ChannelScale red(image->red_mask);
+    const ChannelScale green(image->green_mask);
+    const ChannelScale blue(image->blue_mask);
+    // 32-bit pixels in this machine's byte order are read straight from the row; XGetPixel
+    // unpacks every other layout.
+    constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    const bool direct = image->bits_per_pixel == 32 && image->byte_order == nativeOrder;
     // Rows top to bottom, each pixel as R, G, B with no padding, so the buffer holds
     // width*height*3 bytes.
+    uint8_t* out = result.bytes.data();
     for (int y = 0; y < result.height; ++y) {
+        const char* row = image->data + static_cast<size_t>(y) * static_cast<size_t>(image->bytes_per_line);
         for (int x = 0; x < result.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            result.bytes.push_back(channel(pixel, image->red_mask));
-            result.bytes.push_back(channel(pixel, image->green_mask));
-            result.bytes.push_back(channel(pixel, image->blue_mask));
+            uint32_t word = 0;
+            if (direct) std::memcpy(&word, row + x * 4, sizeof word);
+            const unsigned long pixel = direct ? word : XGetPixel(image, x, y);
+            *out++ = red(pixel);
+            *out++ = green(pixel);
+            *out++ = blue(pixel);
         }
     }
     XDestroyImage(image);
